The repertoire tests check when a motion's rounds end, but only the long motion is checked for the phases it passes through. A later round could enter its phases in another order, or split its cycles between them differently, and still end on time. For the five motions with a known length, the second round should be shown to repeat the first, cycle by cycle. The two directions of the kicks, strong kicks and sidesteps should be shown to keep the same phase timing. A strong kick interrupted partway should be shown to finish on schedule in the other foot's kick.

The table at the top pairs each motion with the cycle in which its first round ends, and the expectation below it compares the cycles that return true with `c.first`, `c.first + round` and `c.first + 2 * round`. That pins the length of three rounds. It says nothing about what happens inside a round, because the callback only counts the velocities of each command.

The small kick shows the gap. With 7 as its first length and 6 for each later round, the expected ends are 7, 13 and 19. Suppose one of its keyframes became a cycle longer in the second round and another a cycle shorter. The ends would still be 7, 13 and 19, so the present check would pass although the motion is no longer the same.

The long motion is already traced more closely: its test keeps a `phase` variable, reads `mQawTOVK` after each cycle and groups equal neighbours. That is the right measurement, but it is written inline for one member and one motion. I want the same trace for several motions, so the first step is to move the recording into a helper and leave only the grouping in the long motion's test.

The helper, `PhasePerCycle`, returns one number per cycle: the phase the motion is in when that cycle starts. It records the phase before the first cycle, appends the phase after each call, and drops the last entry, which belongs to a cycle that is not run. This is the same sampling that the inline code does, so the grouping for 4745 cycles sees the same sequence as before, and the expected order and histogram need no change.

Each motion keeps its phase in a member with its own enum type, so one pointer-to-member type cannot cover them. I considered a template on the member, but it would need both the enum type and the member at each use, which reads badly in a table. Small named functions that return the member as an `int` are plainer, and they fit a function pointer column. The strong kicks need only one such function, since both directions keep their phase in `mKickTOVK`.

The comparison of rounds has to deal with the extra cycle. The comment above the table says that the first round runs one cycle more because it is entered at counter 0, and the long motion's histogram already takes that cycle from the first keyframe. I therefore skip the first entry of the trace. What remains of the first round has as many entries as a later round, and the two can be compared directly, without tolerances or per-motion constants.

For the small kick the trace has 13 entries. Entries 1 to 6 are the first round without its extra cycle, and entries 7 to 12 are the second round. For the strong kick, with a first length of 87, the trace has 173 entries, and entries 1 to 86 are compared with entries 87 to 172. In the shifted example above, the two halves differ at the cycle where the second round changes phase at another moment, so the new expectation fails while the list of ends still passes.

I keep the existing expectation on the ends as it is. The trace does not look at the return value at all, so a motion that cycled correctly but reported its end in the wrong cycle would only be caught there. The price is that each motion runs a second time, for two rounds. For the long motion that is 9489 more cycles, which should be acceptable because the existing check already runs it for three rounds.

For the mirrored pairs, the existing comparison probably looks at the joint targets with which each phase begins, and leaves open how long a phase lasts and which phase follows it. Their phases are numbered in parallel, so the two traces can be compared without a translation table. I compare 500 cycles from a fresh start. For the strong kick that covers five complete rounds, the fifth ending in cycle 431, so the restart is included as well as the first pass.

I do not write the lengths of the ordinary kicks and the sidesteps into the new test. I have no figure for them that is pinned elsewhere, and the property I care about is that the two directions agree. If somebody retimes a kick, this check should stay quiet as long as both sides are retimed together. It should fail as soon as one side is forgotten.

The strong kicks deserve a case of their own. The motion library states that they share `mKickTOVK`, so an interrupted one resumes its phase in whichever of them runs next. That is a deliberate behaviour, and it would break silently if one of them were given its own state. The test runs the left kick up to a chosen cycle, then calls `ActionRightKickTOVK` on the same object with the same counter. It expects the phases of an uninterrupted kick and a single end in cycle 87.

I choose changes after cycles 1, 20, 43 and 86, so that the handover happens right after the start, twice in between, and just before the last cycle. With a change after cycle 20, the left kick runs cycles 1 to 20 and the right one cycles 21 to 87, and the expected list of ends is still just 87. `RunFromZero` takes one motion for the whole run, and calling it again would restart the counter at 0. That could bring the extra cycle back, so this test needs its own loop.

One thing must hold for all of these runs: the engine must not carry a keyframe over from an earlier test. The existing tests call `EndAnyKeyframe` before they create their `NaoAction`, so the helper and the handover loop do the same. Nothing here touches the motions themselves. The work adds checks and moves one measurement, and every expectation that exists today stays in force with the same values.

@@ -10,19 +10,44 @@
 #include "command_text.h"
 
 namespace {
+
+// Reads the phase that one motion is in.
+using PhaseOf = int (*)(const NaoAction&);
+
+int SmallKickLeftPhase(const NaoAction& a) { return a.mSmallKickLeft; }
+int StrongKickPhase(const NaoAction& a) { return a.mKickTOVK; }  // shared by both feet
+int LongMotionPhase(const NaoAction& a) { return a.mQawTOVK; }
+int WalkPhase(const NaoAction& a) { return a.mWalkState; }
+int HeadSweepPhase(const NaoAction& a) { return a.mRotateHead; }
+int KickLeftPhase(const NaoAction& a) { return a.mKickLeft; }
+int KickRightPhase(const NaoAction& a) { return a.mKickRight; }
+int BeamLeftPhase(const NaoAction& a) { return a.mBeamLeft; }
+int BeamRightPhase(const NaoAction& a) { return a.mBeamRight; }
+
+// The phase in which each cycle starts, running `motion` afresh from counter 0.
+std::vector<int> PhasePerCycle(Motion motion, PhaseOf phaseOf, int cycles) {
+    EndAnyKeyframe();
+    NaoAction action;
+    std::vector<int> phases(1, phaseOf(action));
+    RunFromZero(action, motion, cycles,
+                [&](int, const std::string&) { phases.push_back(phaseOf(action)); });
+    phases.pop_back();  // belongs to the cycle after the last
+    return phases;
+}
 
 TEST(Repertoire, EachMotionEndsAfterItsKeyframesAndStartsOver) {
     // The first round runs one cycle more (entered at counter 0); every cycle commands 22 joints.
     const struct {
         const char* name;
         Motion motion;
+        PhaseOf phase;
         int first;
     } cases[] = {
-        {"small kick left", &NaoAction::ActionSmallKickLeft, 7},
-        {"strong kick left", &NaoAction::ActionKickTOVK, 87},
-        {"long motion", &NaoAction::ActionQawTOVK, 4745},
-        {"walk", &NaoAction::ActionWalk, 91},
-        {"head sweep", &NaoAction::ActionHeadRotate, 85},
+        {"small kick left", &NaoAction::ActionSmallKickLeft, SmallKickLeftPhase, 7},
+        {"strong kick left", &NaoAction::ActionKickTOVK, StrongKickPhase, 87},
+        {"long motion", &NaoAction::ActionQawTOVK, LongMotionPhase, 4745},
+        {"walk", &NaoAction::ActionWalk, WalkPhase, 91},
+        {"head sweep", &NaoAction::ActionHeadRotate, HeadSweepPhase, 85},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,20 +59,21 @@
                                   ASSERT_EQ(Velocities(text).size(), 22u) << cycle;
                               }),
                   (std::vector<int>{c.first, c.first + round, c.first + 2 * round}));
+        // Without its extra first cycle, the first round has the phases of the second.
+        const std::vector<int> phases = PhasePerCycle(c.motion, c.phase, c.first + round);
+        const auto second = phases.begin() + c.first;
+        EXPECT_EQ(std::vector<int>(second, phases.end()),
+                  std::vector<int>(phases.begin() + 1, second));
     }
 }
 
 TEST(Repertoire, LongMotionChainOrderAndLengths) {
     // The phases visited in order, each with the cycles it lasted, over one round.
     std::vector<std::pair<int, int>> phases;
-    EndAnyKeyframe();
-    NaoAction action;
-    int phase = action.mQawTOVK;
-    RunFromZero(action, &NaoAction::ActionQawTOVK, 4745, [&](int, const std::string&) {
+    for (int phase : PhasePerCycle(&NaoAction::ActionQawTOVK, LongMotionPhase, 4745)) {
         if (phases.empty() || phases.back().first != phase) phases.push_back({phase, 0});
         ++phases.back().second;
-        phase = action.mQawTOVK;
-    });
+    }
     // 0 ... 102, then 200, 103 ... 128, then 199, 129 ... 197; 198 is never entered.
     std::vector<int> order, expectedOrder;
     for (int v = 0; v <= 102; ++v) expectedOrder.push_back(v);
@@ -65,6 +91,26 @@
         histogram,
         (std::map<int, int>{
             {5, 68}, {25, 58}, {50, 41}, {4, 16}, {75, 6}, {10, 5}, {40, 4}, {80, 1}, {100, 1}}));
+}
+
+TEST(Repertoire, InterruptedStrongKickGoesOnInTheOther) {
+    // The left kick runs up to cycle `change`, the right one takes over with the same counter.
+    const std::vector<int> whole = PhasePerCycle(&NaoAction::ActionKickTOVK, StrongKickPhase, 87);
+    for (int change : {1, 20, 43, 86}) {
+        SCOPED_TRACE(change);
+        EndAnyKeyframe();
+        NaoAction action;
+        std::vector<int> phases, ends;
+        for (int cycle = 1, counter = 0; cycle <= 87; ++cycle, ++counter) {
+            phases.push_back(StrongKickPhase(action));
+            const Motion kick =
+                cycle <= change ? &NaoAction::ActionKickTOVK : &NaoAction::ActionRightKickTOVK;
+            std::stringstream out;
+            if ((action.*kick)(out, counter)) ends.push_back(cycle);
+        }
+        EXPECT_EQ(phases, whole);
+        EXPECT_EQ(ends, (std::vector<int>{87}));
+    }
 }
 
 // Keyframe `phase`'s joint targets per cycle, as the encoder stores them from a body at rest.
@@ -135,4 +181,24 @@
     }
 }
 
+TEST(Repertoire, MirroredMotionsKeepTheSameTime) {
+    using NA = NaoAction;
+    // The phases of a pair are numbered alike, so the two must agree in every cycle.
+    const struct {
+        const char* name;
+        Motion left, right;
+        PhaseOf leftPhase, rightPhase;
+    } cases[] = {
+        {"kicks", &NA::ActionKickLeft, &NA::ActionKickRight, KickLeftPhase, KickRightPhase},
+        {"strong kicks", &NA::ActionKickTOVK, &NA::ActionRightKickTOVK, StrongKickPhase,
+         StrongKickPhase},
+        {"sidesteps", &NA::ActionBeamLeft, &NA::ActionBeamRight, BeamLeftPhase, BeamRightPhase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhasePerCycle(c.left, c.leftPhase, 500),
+                  PhasePerCycle(c.right, c.rightPhase, 500));
+    }
+}
+
 }  // namespace
